The test gateway reports only one planted bad row per claim. When several donation rows carry the configured surname, the business error names the last of them and drops the others, so no test can check how the program handles a claim refused for more than one row. The reply should carry one error per matching row, in row order. A surname found outside the donation rows should no longer count as a bad row. Text from a client's message that is echoed in a reply should also stay well-formed XML when it contains markup characters.

The gateway decides a claim's outcome at submission and keeps it in a Conversation. That struct has room for exactly one bad row: an outcome string and one int, badRow. The scan in submit walks the whole message, counts GAD elements, and overwrites badRow each time a Sur matches the configured surname. After the scan only the last match is left.

Take a claim whose rows are Badrow, Smith, Badrow, with badRowSurname set to "Badrow". Today the scan sets badRow to 1 at the first row and then to 3 at the third. The poll that gets the outcome receives a single Error whose Location ends in GAD[3]/Donor[1]/Sur[1]. A client that ignored every error after the first would look correct against this gateway. With the new code badRows holds 1 and 3, and the reply holds two Error elements, one for GAD[1] and one for GAD[3], in that order.

The client side is ready for this. GovTalkReply holds a vector of GovTalkError, so several errors in one reply are something the program means to read. I use one Error per row instead of one Error with several Location elements. Each refused row is then a complete finding with its own number, type and text, and a claim with one bad row keeps exactly the shape it has now.

With the list in place, the outcome string tells me nothing that the list does not. The comment on it names accept, business or fatal, but the only values submit stores are "accept" and "business", because a fatal answer returns before a Conversation is made. An empty badRows means the claim is accepted and a non-empty one means a business error. I remove the string so that the two cannot disagree.

The present scan has a second flaw. It accepts a Sur anywhere in the message, and the count is still 0 before the first GAD. A matching surname ahead of the rows, such as the signing official's if the claim writes it with the same element name, would set badRow to 0 and produce GAD[0]. XPath positions start at 1, so that location points at nothing. Once matches are collected in a list, the bogus 0 would sit beside real rows, so RowsOfSurname looks at a Sur only between the start and the end of a GAD.

The comparison itself stays as it is: the element's text must equal the surname exactly, with no trimming. An empty surname returns an empty list before any parsing, which keeps the default rules on the accepting path, as the isEmpty check does today.

The reply builder is what makes several errors awkward. ErrorXml returns a complete GovTalkErrors element around a single Error, and Envelope pastes that string in as given. I could split the wrapper from the item and join strings, but Envelope already takes seven positional arguments, and most calls end in empty braces whose meaning has to be looked up. I prefer to describe a reply as a Reply struct and turn it into XML in one function, ToXml.

Writing with QXmlStreamWriter also fixes a defect in the present strings. Envelope concatenates function and correlationId unescaped, and the answer for an unknown ID passes both straight from the client's message. Suppose a poll names the ID A&amp;B, which reads as A&B. The present reply contains a bare ampersand inside CorrelationID, so it is not XML at all, and the client cannot reach error 2000. The new reply writes A&amp;B again, and a reader gets A&B with the error beside it.

Escaping those two arguments by hand would cure that case, but each later field would need the same care. ErrorXml shows the problem: it escapes its text and leaves the location and number alone. The writer escapes every text and attribute value it is given, so the rule no longer depends on the caller.

The elements and their order must not move, because the program's reader is the other party here. ToXml writes the version, the class, the qualifier, the function, the correlation ID, the optional ResponseEndPoint with its PollInterval, the timestamp, SenderDetails, Keys, the errors and the Body in the order Envelope has now. GovTalkErrors appears only when there are errors. The envelope and the SuccessResponse keep their own default namespaces through writeDefaultNamespace, called right after the start element that it belongs to.

I keep the namespace and class as literals in the gateway. The engine's header offers constants for them, but the gateway stands in for the other side of the exchange. If it borrowed the program's own constants, a mistake in them would appear on both sides and no test would notice it.

Two small builders cover all the replies. PollableReply fills the fields of a reply that carries an end point: both acknowledgements, the delete answer, the business error and the acceptance. FatalReply leaves the end point empty, so the client has nothing to poll, and it serves both the unknown ID and the checks that fail in submit. The error numbers, types and texts are unchanged, and the acceptance still quotes the reference and the mark in the same sentence.

The callers I know of should not notice any of this. SetUpOnlineClaim provides two donors, one of them named Badrow, so a test that plants that surname probably has a single matching row and gets a single error with the same location as before. Recording of requests, early polls and the dropped poll are separate from how a reply is written. The signatures in the header stay, and badRowSurname keeps its meaning of a donor whose surname earns a business error.

A test should pin three things. A claim with two donors of the planted surname should give two business errors with number 7040, whose locations name the two rows in ascending order. A claim where only the official has that surname should be accepted. A poll for an unknown ID that contains an ampersand should come back as a readable reply with error 2000 and the same ID. The existing single-row case already guards the plain path, and I would leave it as it is.

@@ -10,19 +10,20 @@
 #include <QTcpSocket>
 #include <QUuid>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <future>
 #include <map>
+#include <optional>
 
 namespace quill::test {
 
 namespace {
 
-// What the gateway keeps for one correlation ID from submission to delete. The outcome and bad row
-// are fixed at submission, polls counts only on-time polls, and lastContact moves with every poll
-// that is not dropped, early ones included.
+// What the gateway keeps for one correlation ID from submission to delete. The bad rows are fixed
+// at submission and decide the outcome, polls counts only on-time polls, and lastContact moves with
+// every poll that is not dropped, early ones included.
 struct Conversation {
-    QString outcome; // accept, business or fatal
-    int badRow = 0;  // 1-based GAD of the planted row
+    std::vector<int> badRows; // 1-based GADs of the planted rows, ascending; empty: accepted
     QString charId, irmark;
     int polls = 0;
     QDateTime lastContact;
@@ -41,34 +42,154 @@
     return {};
 }
 
-// A reply envelope. ResponseEndPoint and its PollInterval appear only when endPoint is non-empty,
-// so fatal replies (built with an empty endPoint) tell the client nothing to poll. errorsXml and
-// body go in as given.
-QByteArray Envelope(const QString &qualifier, const QString &function, const QString &correlationId,
-                    const QString &endPoint, int interval, const QString &errorsXml, const QString &body)
-{
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><GovTalkMessage "
-                                 "xmlns=\"http://www.govtalk.gov.uk/CM/envelope\"><EnvelopeVersion>2.0</"
-                                 "EnvelopeVersion><Header><MessageDetails><Class>HMRC-CHAR-CLM</Class><Qualifier>") +
-                  qualifier + QStringLiteral("</Qualifier><Function>") + function +
-                  QStringLiteral("</Function><CorrelationID>") + correlationId + QStringLiteral("</CorrelationID>");
-    if (!endPoint.isEmpty())
-        xml +=
-            QStringLiteral("<ResponseEndPoint PollInterval=\"%1\">%2</ResponseEndPoint>").arg(interval).arg(endPoint);
-    xml += QStringLiteral("<GatewayTimestamp>") + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
-           QStringLiteral("</GatewayTimestamp></MessageDetails><SenderDetails/></Header><GovTalkDetails><Keys/>") +
-           errorsXml + QStringLiteral("</GovTalkDetails><Body>") + body + QStringLiteral("</Body></GovTalkMessage>");
-    return xml.toUtf8();
-}
-
-// Only the text is escaped. The multi-argument arg() fills %1 to %4 in one pass, so a '%' inside
-// the text is not substituted again. An empty location leaves out the Location element.
-QString ErrorXml(const QString &number, const QString &type, const QString &text, const QString &location = {})
-{
-    return QStringLiteral("<GovTalkErrors><Error><RaisedBy>Department</RaisedBy><Number>%1</Number><Type>%2</"
-                          "Type><Text>%3</Text>%4</Error></GovTalkErrors>")
-        .arg(number, type, text.toHtmlEscaped(),
-             location.isEmpty() ? QString() : QStringLiteral("<Location>%1</Location>").arg(location));
+// The 1-based indexes of the GAD elements whose Sur is this surname, in document order; none for
+// an empty surname. Example: the surname in the first and third GAD gives 1 and 3. A Sur outside
+// the GAD elements is not a row and does not count.
+std::vector<int> RowsOfSurname(const QByteArray &xml, const QString &surname)
+{
+    std::vector<int> rows;
+    if (surname.isEmpty())
+        return rows;
+    QXmlStreamReader x(xml);
+    int gad = 0;
+    bool inRow = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("GAD")) {
+            ++gad;
+            inRow = true;
+        } else if (x.isEndElement() && x.name() == QLatin1String("GAD")) {
+            inRow = false;
+        } else if (inRow && x.isStartElement() && x.name() == QLatin1String("Sur") &&
+                   x.readElementText() == surname) {
+            rows.push_back(gad);
+        }
+    }
+    return rows;
+}
+
+// One Error element of a reply. An empty location leaves out the Location element.
+struct ReplyError {
+    QString number, type, text, location;
+};
+
+// What an acceptance quotes back from the submission.
+struct Receipt {
+    QString charId, irmark;
+};
+
+// A reply as data; ToXml writes it. With an empty endPoint the client is told nothing to poll.
+struct Reply {
+    QString qualifier; // acknowledgement, response or error
+    QString function, correlationId;
+    QString endPoint;
+    int interval = 0; // seconds, written only with an end point
+    std::vector<ReplyError> errors;
+    std::optional<Receipt> receipt;
+};
+
+// A reply that names the end point and the seconds to wait between polls.
+Reply PollableReply(const QString &qualifier, const QString &function, const QString &correlationId,
+                    const QString &endPoint, int interval)
+{
+    Reply reply;
+    reply.qualifier = qualifier;
+    reply.function = function;
+    reply.correlationId = correlationId;
+    reply.endPoint = endPoint;
+    reply.interval = interval;
+    return reply;
+}
+
+// A fatal error, with no end point.
+Reply FatalReply(const QString &function, const QString &correlationId, const QString &number, const QString &text)
+{
+    Reply reply;
+    reply.qualifier = QStringLiteral("error");
+    reply.function = function;
+    reply.correlationId = correlationId;
+    reply.errors.push_back({number, QStringLiteral("fatal"), text, {}});
+    return reply;
+}
+
+// The business error for one planted row. Its Location names the row's GAD index, so the client
+// can tell which donation row failed.
+ReplyError BadSurnameError(int row)
+{
+    return {QStringLiteral("7040"), QStringLiteral("business"),
+            QStringLiteral("The donor's last name is not one the service can accept"),
+            QStringLiteral("/GovTalkMessage[1]/Body[1]/IRenvelope[1]/R68[1]/Claim[1]/"
+                           "Repayment[1]/GAD[%1]/Donor[1]/Sur[1]")
+                .arg(row)};
+}
+
+void WriteError(QXmlStreamWriter &w, const ReplyError &error)
+{
+    w.writeStartElement(QStringLiteral("Error"));
+    w.writeTextElement(QStringLiteral("RaisedBy"), QStringLiteral("Department"));
+    w.writeTextElement(QStringLiteral("Number"), error.number);
+    w.writeTextElement(QStringLiteral("Type"), error.type);
+    w.writeTextElement(QStringLiteral("Text"), error.text);
+    if (!error.location.isEmpty())
+        w.writeTextElement(QStringLiteral("Location"), error.location);
+    w.writeEndElement();
+}
+
+void WriteReceipt(QXmlStreamWriter &w, const Receipt &receipt)
+{
+    w.writeStartElement(QStringLiteral("SuccessResponse"));
+    w.writeDefaultNamespace(QStringLiteral("http://www.inlandrevenue.gov.uk/SuccessResponse"));
+    w.writeStartElement(QStringLiteral("IRmarkReceipt"));
+    w.writeStartElement(QStringLiteral("Message"));
+    w.writeAttribute(QStringLiteral("code"), QStringLiteral("0000"));
+    w.writeCharacters(QStringLiteral("The HMRC-CHAR-CLM document ref %1 was received. Its IRmark was %2.")
+                          .arg(receipt.charId, receipt.irmark));
+    w.writeEndElement(); // Message
+    w.writeEndElement(); // IRmarkReceipt
+    w.writeEndElement(); // SuccessResponse
+}
+
+// The reply's envelope. The writer escapes every text, those echoed from the client included.
+QByteArray ToXml(const Reply &reply)
+{
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("GovTalkMessage"));
+    w.writeDefaultNamespace(QStringLiteral("http://www.govtalk.gov.uk/CM/envelope"));
+    w.writeTextElement(QStringLiteral("EnvelopeVersion"), QStringLiteral("2.0"));
+    w.writeStartElement(QStringLiteral("Header"));
+    w.writeStartElement(QStringLiteral("MessageDetails"));
+    w.writeTextElement(QStringLiteral("Class"), QStringLiteral("HMRC-CHAR-CLM"));
+    w.writeTextElement(QStringLiteral("Qualifier"), reply.qualifier);
+    w.writeTextElement(QStringLiteral("Function"), reply.function);
+    w.writeTextElement(QStringLiteral("CorrelationID"), reply.correlationId);
+    if (!reply.endPoint.isEmpty()) {
+        w.writeStartElement(QStringLiteral("ResponseEndPoint"));
+        w.writeAttribute(QStringLiteral("PollInterval"), QString::number(reply.interval));
+        w.writeCharacters(reply.endPoint);
+        w.writeEndElement();
+    }
+    w.writeTextElement(QStringLiteral("GatewayTimestamp"),
+                       QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    w.writeEndElement(); // MessageDetails
+    w.writeEmptyElement(QStringLiteral("SenderDetails"));
+    w.writeEndElement(); // Header
+    w.writeStartElement(QStringLiteral("GovTalkDetails"));
+    w.writeEmptyElement(QStringLiteral("Keys"));
+    if (!reply.errors.empty()) {
+        w.writeStartElement(QStringLiteral("GovTalkErrors"));
+        for (const ReplyError &error : reply.errors)
+            WriteError(w, error);
+        w.writeEndElement();
+    }
+    w.writeEndElement(); // GovTalkDetails
+    w.writeStartElement(QStringLiteral("Body"));
+    if (reply.receipt)
+        WriteReceipt(w, *reply.receipt);
+    w.writeEndElement(); // Body
+    w.writeEndElement(); // GovTalkMessage
+    return xml;
 }
 
 } // namespace
@@ -107,18 +228,16 @@
         auto it = conversations.find(r.correlationId);
         if (it == conversations.end()) {
             requests.push_back(r);
-            return Envelope(QStringLiteral("error"), r.function, r.correlationId, {}, 0,
-                            ErrorXml(QStringLiteral("2000"), QStringLiteral("fatal"),
-                                     QStringLiteral("Unknown correlation ID")),
-                            {});
+            return ToXml(FatalReply(r.function, r.correlationId, QStringLiteral("2000"),
+                                    QStringLiteral("Unknown correlation ID")));
         }
         Conversation &c = it->second;
         // After the delete, later messages with this ID fall into the unknown-ID branch above.
         if (r.function == QLatin1String("delete")) {
             requests.push_back(r);
             conversations.erase(it);
-            return Envelope(QStringLiteral("response"), QStringLiteral("delete"), r.correlationId, endPoint,
-                            rules.pollInterval, {}, {});
+            return ToXml(PollableReply(QStringLiteral("response"), QStringLiteral("delete"), r.correlationId,
+                                       endPoint, rules.pollInterval));
         }
         // A poll.
         r.early = c.lastContact.msecsTo(r.at) < rules.pollInterval * 1000 - 50;
@@ -135,27 +254,21 @@
         // on-time polls get another acknowledgement and the third gets the outcome. Later polls
         // keep getting the outcome until the client deletes the conversation.
         if (r.early || ++c.polls <= rules.pollsBeforeAnswer)
-            return Envelope(QStringLiteral("acknowledgement"), QStringLiteral("submit"), r.correlationId, endPoint,
-                            rules.pollInterval, {}, {});
-        // The business error's Location names the GAD index recorded at submission, so the client
-        // can tell which donation row failed.
-        if (c.outcome == QLatin1String("business"))
-            return Envelope(QStringLiteral("error"), QStringLiteral("submit"), r.correlationId, endPoint,
-                            rules.pollInterval,
-                            ErrorXml(QStringLiteral("7040"), QStringLiteral("business"),
-                                     QStringLiteral("The donor's last name is not one the service can accept"),
-                                     QStringLiteral("/GovTalkMessage[1]/Body[1]/IRenvelope[1]/R68[1]/Claim[1]/"
-                                                    "Repayment[1]/GAD[%1]/Donor[1]/Sur[1]")
-                                         .arg(c.badRow)),
-                            {});
+            return ToXml(PollableReply(QStringLiteral("acknowledgement"), QStringLiteral("submit"), r.correlationId,
+                                       endPoint, rules.pollInterval));
+        // One business error for each planted row recorded at submission, in row order.
+        if (!c.badRows.empty()) {
+            Reply refusal = PollableReply(QStringLiteral("error"), QStringLiteral("submit"), r.correlationId,
+                                          endPoint, rules.pollInterval);
+            for (const int row : c.badRows)
+                refusal.errors.push_back(BadSurnameError(row));
+            return ToXml(refusal);
+        }
         // Acceptance quotes back the HMRCref and the IRmark taken from the submission.
-        return Envelope(QStringLiteral("response"), QStringLiteral("submit"), r.correlationId, endPoint,
-                        rules.pollInterval, {},
-                        QStringLiteral(
-                            "<SuccessResponse xmlns=\"http://www.inlandrevenue.gov.uk/SuccessResponse\"><IRmarkReceipt>"
-                            "<Message code=\"0000\">The HMRC-CHAR-CLM document ref %1 was received. Its IRmark was "
-                            "%2.</Message></IRmarkReceipt></SuccessResponse>")
-                            .arg(c.charId, c.irmark));
+        Reply acceptance = PollableReply(QStringLiteral("response"), QStringLiteral("submit"), r.correlationId,
+                                         endPoint, rules.pollInterval);
+        acceptance.receipt = Receipt{c.charId, c.irmark};
+        return ToXml(acceptance);
     }
 
     // Opens a conversation for a submission. The ID is a fresh UUID as 32 upper-case hex digits
@@ -165,8 +278,7 @@
     {
         const QString id = QUuid::createUuid().toString(QUuid::Id128).toUpper();
         const auto fatal = [&](const QString &number, const QString &text) {
-            return Envelope(QStringLiteral("error"), QStringLiteral("submit"), id, {}, 0,
-                            ErrorXml(number, QStringLiteral("fatal"), text), {});
+            return ToXml(FatalReply(QStringLiteral("submit"), id, number, text));
         };
         // The password is the first element named Value anywhere in the message.
         if (Field(body, QStringLiteral("SenderID")) != rules.senderId ||
@@ -182,32 +294,15 @@
         if (IRmarkOf(body) != mark.captured(1))
             return fatal(QStringLiteral("2021"), QStringLiteral("The IRmark is not the mark of the body"));
         Conversation c;
-        c.outcome = QStringLiteral("accept");
         c.charId = Field(body, QStringLiteral("HMRCref"));
         c.irmark = mark.captured(1);
         c.lastContact = QDateTime::currentDateTimeUtc();
-        // gad counts the GAD elements opened so far, so a matching Sur gets the 1-based index of
-        // its row. Example: the surname in the second GAD gives badRow 2. When several rows match,
-        // the last one wins.
-        if (!rules.badRowSurname.isEmpty()) {
-            QXmlStreamReader x(body);
-            int gad = 0;
-            while (!x.atEnd()) {
-                x.readNext();
-                if (x.isStartElement() && x.name() == QLatin1String("GAD"))
-                    ++gad;
-                if (x.isStartElement() && x.name() == QLatin1String("Sur") &&
-                    x.readElementText() == rules.badRowSurname) {
-                    c.outcome = QStringLiteral("business");
-                    c.badRow = gad;
-                }
-            }
-        }
+        c.badRows = RowsOfSurname(body, rules.badRowSurname);
         // Stored before the acknowledgement goes out, so the client's first poll on this ID always
         // finds it.
         conversations[id] = c;
-        return Envelope(QStringLiteral("acknowledgement"), QStringLiteral("submit"), id, endPoint, rules.pollInterval,
-                        {}, {});
+        return ToXml(PollableReply(QStringLiteral("acknowledgement"), QStringLiteral("submit"), id, endPoint,
+                                   rules.pollInterval));
     }
 };
 
